The maintenance tests do not say enough about what is on disk after the work. Repairing a good database is checked for its rows but not for files left beside it, and compacting a file other than the connected one is checked only for its return value and for the connection. TKVFBEFix can also run the gbak backup step alone, and no test covers that. Please check the contents and leftovers in those two cases, and cover the backup step for both a good database and a file that is no database. A lost row or a stray work file would otherwise go unnoticed.

The repair test of a good database ends by comparing DumpTables(m_db) with the rows taken before. That proves the content survives, but it says nothing about the folder. TKVFBEFix works on a copy and then puts it in place of the database, so a repair that forgets its copy still passes. The compaction test already guards against this by listing the folder and expecting dados.foltrad alone. Repair deserves the same check.

Compaction of another file has a wider gap. After fix.Compactar(other) returns true, the present lines look at m_conn->Connected() and at APPKEY read through m_conn. Both concern the connected database. Nothing reads outro.foltrad again, although that is the file just replaced.

The third gap is Backup, a public member of TKVFBEFix that runs the gbak backup step alone and returns true on exit status 0. Compactar probably goes through it or through the same tool call, but a fault in how Backup handles its own two paths would not have to show up there. It needs one case where gbak succeeds and one where gbak fails.

Two values illustrate the difference. Suppose a repair left a folder named dados.foltrad.x beside the database. The present repair test passes, because the rows are equal. With the listing in place, the folder gives two names where one is expected, and the test fails. Likewise, if Compactar(other) returned true but produced a file with an empty DBINFO, the present test passes, while comparing the dump of outro.foltrad before and after fails on that table.

The listing expression is long, with three QDir filters, and it already stands in two tests. Writing it out three more times would invite one of them to drop QDir::Hidden and miss a hidden file. I therefore put it in the fixture as filesInFolder(), and the two existing checks use it with the same filters and the same expected names, so they remain as strict as they are. The name of the lock file, derived from KVDatabaseLock::LockFileName(m_db), goes beside it as lockFileName(), because a second test now needs it.

The lock file decides what each listing expects. While m_conn is open, the folder also holds the lock of m_db, as the failing-tool test already states. Compaction of another file leaves the connection open on purpose, so its list is the lock file, dados.foltrad and outro.foltrad. The repair test closes m_conn before it dumps the rows, so there I expect only the database. Closing the connection in the other-file test just to get a shorter list would be wrong, since the open connection is its subject.

For outro.foltrad I take the dump right after CreateDatabase and compare it at the end. A comparison of two empty maps would prove nothing, so I first assert that DBINFO has rows in that dump. The test already reads APPKEY from DBINFO in a database made from the same template, so the table is bound to hold something. DumpTables opens the file by its path and should not disturb the default connection: the other tests dump a file and then simply call m_conn->Open() again, which would hardly work if the dump redirected that connection.

For a successful backup I use fillAndDelete(), so the source has 100 rows in BALANCETETMP besides the reference lists. I close m_conn before calling Backup. What the header says about reconnecting concerns a tool working on the connection's file in general, and I do not want this case to depend on how the step alone treats an open database. With the connection closed, the case rests only on the documented return value.

The written file needs more than a check that it exists. I expect its size to be above 0, and I expect TKVBackup::ForeignBackupText to return a text for it. That function is documented to recognise a backup of the engine's own tool as something other than the program's compressed backup, so a non-empty answer fits a gbak file. Restoring the backup and comparing rows would be stronger, but TKVFBEFix offers no restore step. The test would have to start gbak itself and supply the credentials that the class passes through the environment. I leave the full round trip to the compaction test, which makes it through Compactar.

The source must also be unharmed by the backup, so its rows are dumped again and compared. The folder is then expected to hold dados.fbk and dados.foltrad, in that order, because the listing is sorted by name and b comes before o. No lock file belongs there, since the connection is closed.

The failing backup uses 8192 bytes of 0x11, the same kind of content that the failing-tool test gives to both tools. WriteFile from the test support creates it in one call. Backup must return false, the log must have some text, the bytes of the source must be unchanged, and m_conn, which belongs to dados.foltrad, must still be connected. I do not check whether gbak leaves a partial target after a failure, because nothing in the interface of TKVFBEFix promises either outcome. For the same reason I keep this case out of the existing failing-tool test: a partial target would disturb the folder listing there, which is about compaction and repair.

Everything here is test code, so no caller of TKVFBEFix gets a different result. The new cases need no additional include, since the fixture's file already pulls in the backup header and the test helpers. What still has to be confirmed by running the tests is that the backup step works when called directly with absolute paths. The header suggests it does, because both parameters are plain file names and the method is public.

@@ -51,6 +51,13 @@
         Exec(m_conn, {QStringLiteral("DELETE FROM BALANCETETMP WHERE BALANCETETMPID >= 100")});
         ASSERT_EQ(Scalar(m_conn, QStringLiteral("SELECT COUNT(*) FROM BALANCETETMP")), QStringLiteral("100"));
     }
+    // The names of everything in the folder of the database, hidden files and folders too, sorted.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The name of the lock file that stands beside the fixture's database while it is open.
+    QString lockFileName() const { return QFileInfo(KVDatabaseLock::LockFileName(m_db)).fileName(); }
     TempFolder m_folder;
     QString m_db;
     TKVConnection *m_conn = nullptr;
@@ -80,8 +87,7 @@
     EXPECT_EQ(DumpTables(m_db), rows);
     EXPECT_TRUE(TKVBackup::IsProductDatabase(m_db));
     // Nothing left beside the database.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("dados.foltrad")});
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("dados.foltrad")});
 }
 
 TEST_F(Maintenance, CompactedAndRepairedFilesKeepThePermissionsOfTheDatabase)
@@ -113,6 +119,9 @@
 {
     const QString other = m_folder.file(QStringLiteral("outro.foltrad"));
     CreateDatabase(other, TDatabaseContent::Template);
+    const auto rows = DumpTables(other);
+    // An empty dump would make the comparison at the end worthless.
+    ASSERT_FALSE(rows.value(QStringLiteral("DBINFO")).isEmpty());
     TKVFBEFix fix;
     fix.SetDBConnection(m_conn);
     // The connection given to the object belongs to m_db, so work on another file has no reason to
@@ -121,6 +130,11 @@
     EXPECT_TRUE(m_conn->Connected());
     // A query shows that the connection still works, beyond what Connected() reports.
     EXPECT_EQ(Scalar(m_conn, QStringLiteral("SELECT APPKEY FROM DBINFO")), QStringLiteral("foltra"));
+    // The file that was rebuilt holds what it held, and no work file stays behind. The lock file
+    // belongs to the database that is still open.
+    EXPECT_EQ(DumpTables(other), rows);
+    EXPECT_EQ(filesInFolder(),
+              (QStringList{lockFileName(), QStringLiteral("dados.foltrad"), QStringLiteral("outro.foltrad")}));
 }
 
 TEST_F(Maintenance, RepairOfAGoodDatabaseKeepsItsRows)
@@ -137,6 +151,40 @@
     EXPECT_TRUE(m_conn->Connected());
     m_conn->Close();
     EXPECT_EQ(DumpTables(m_db), rows);
+    EXPECT_TRUE(TKVBackup::IsProductDatabase(m_db));
+    // The copy that gfix mended has taken the database's place; nothing else is left.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("dados.foltrad")});
+}
+
+TEST_F(Maintenance, BackupStepAloneWritesItsFileAndKeepsTheDatabase)
+{
+    fillAndDelete();
+    // Closed, so that gbak reads a file that no connection of this process has open.
+    m_conn->Close();
+    const auto rows = DumpTables(m_db);
+    const QString target = m_folder.file(QStringLiteral("dados.fbk"));
+    TKVFBEFix fix;
+    fix.SetDBConnection(m_conn);
+    ASSERT_TRUE(fix.Backup(m_db, target)) << fix.GetLog().toStdString();
+    EXPECT_GT(QFileInfo(target).size(), 0);
+    // What gbak writes is the engine's own format, not the compressed backup of the program.
+    EXPECT_FALSE(TKVBackup::ForeignBackupText(target).isEmpty());
+    EXPECT_EQ(DumpTables(m_db), rows);
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("dados.fbk"), QStringLiteral("dados.foltrad")}));
+}
+
+TEST_F(Maintenance, BackupStepAloneReportsAFileThatIsNoDatabase)
+{
+    const QByteArray original(8192, '\x11');
+    const QString broken = WriteFile(m_folder.file(QStringLiteral("quebrado.foltrad")), original);
+    TKVFBEFix fix;
+    fix.SetDBConnection(m_conn);
+    // Whether gbak leaves a partial target is not promised, so the folder is not listed here.
+    EXPECT_FALSE(fix.Backup(broken, m_folder.file(QStringLiteral("quebrado.fbk"))));
+    EXPECT_FALSE(fix.GetLog().trimmed().isEmpty());
+    EXPECT_EQ(ReadFile(broken), original);
+    // The connection belongs to another file.
+    EXPECT_TRUE(m_conn->Connected());
 }
 
 TEST_F(Maintenance, FailingToolIsReportedAsFailureAndTheFileStaysAsItWas)
@@ -162,10 +210,8 @@
     EXPECT_TRUE(m_conn->Connected());
     // Nothing of the failed work is left: beside the two files only the open database's
     // own lock file, there while it is open.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QFileInfo(KVDatabaseLock::LockFileName(m_db)).fileName(),
-                           QStringLiteral("dados.foltrad"),
-                           QStringLiteral("quebrado.foltrad")}));
+    EXPECT_EQ(filesInFolder(),
+              (QStringList{lockFileName(), QStringLiteral("dados.foltrad"), QStringLiteral("quebrado.foltrad")}));
 }
 
 TEST_F(Maintenance, ValidationFindsADamagedPageAndChangesNothing)
